The test of a serial port refused for lack of permission opens a pseudo-terminal and closes it only in its last lines, so a failed assertion on the way leaves both descriptors open in the test process. It also exercises only a fresh open. A refused reopen, and a device that vanishes after a refusal, go unchecked, though stale permission advice would mislead the user there. Please have the terminal closed however the test ends, and cover those two cases. Existing expectations must stay. The port test may move to its own suite name.

The port test does two jobs. It builds an environment, which is a pseudo-terminal from `openpty`, a `serial` directory in a temporary home and a link `serial/COM1` to the terminal. Then it checks what `accessDenied()` says after a refused open and after a good one. The two `::close` calls are the last statements of the body, so they run only when the body reaches its end.

That is the cause of the leak. A gtest `ASSERT_*` macro returns from the function when it fails. Suppose `openpty` yields descriptors 5 and 6 and the `mkdir("serial")` assertion then fails. Under the present lines the body returns at once, and 5 and 6 stay open for the rest of the process. The same happens if `ASSERT_TRUE(port.accessDenied())` fails. The leak does no harm in a passing run, but further port tests would repeat both the setup and the weakness.

The second need is coverage. The class comment of `QtSerialPort` says that `reopen()` keeps to the name the last open chose and waits for a vanished link instead of taking the fallback device. The interface says that `accessDenied()` is empty after a good open or any other failure. The port test calls `setPortOpen` alone, so it covers the good open but neither the reopen path nor the "any other failure" half of that contract. If the refusal survived the removal of an adapter, the user would be told to join a group when the real problem is a missing device.

I put the environment into a gtest fixture, `SerialAccessPort`. gtest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`. With the same failing `mkdir`, `SetUp` returns, the body does not run, and `TearDown` closes 5 and 6. Both members start at -1, and `TearDown` closes only values of at least 0, so a skip as root or a failed `openpty` closes nothing.

A small guard object local to each test would also close the descriptors, but its constructor could not use `ASSERT_*`, because those macros return a void value. Each test would then have to ask the object whether its setup worked. A fixture lets the setup keep its assertions as they are and moves `SKIP_AS_ROOT()` into one place for the port tests.

The fixture has one visible cost. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing port test becomes `SerialAccessPort.PortOpenRefusedForPermissionSaysSoAndAGoodOpenForgetsIt`. A filter such as `SerialAccess*` still matches it, while one that spells out the old full name does not. Whether any build script does that still has to be checked. The hint and device checks need no terminal and stay in `SerialAccess`.

The order of destruction matters as well. The port object remains a local variable of the test body, so it is destroyed before `TearDown` closes the master side. If it were a fixture member, the terminal could go away under an open port after a failed check, and the port could treat that as a lost device. The explicit `port.setPortOpen(false)` at the end of the existing test stays too.

The new test begins with mode 0 on the terminal and a refused `setPortOpen(true)`. It then calls `reopen()`, which has to return false while `accessDenied()` names the terminal's own path. For a terminal at `/dev/pts/7`, the expected device is `/dev/pts/7` and not the `serial/COM1` link. Next the test removes the link and calls `reopen()` again. That call must also return false, but `accessDenied()` must now be empty, because nothing is left to refuse access.

I use `reopen()` for the vanished device on purpose. A fresh `setPortOpen(true)` looks the name up again and may choose the fallback device. On a machine with a real serial port that the user may not read, that open could be refused for permission quite correctly, and the test would then depend on the hardware. `reopen()` does not take the fallback, so the result depends on the temporary home alone. Only the link is removed. The terminal still exists with mode 0, which shows that the port judges the name it tried and not the device it resolved earlier.

The existing test keeps its checks and their order: refusal with mode 0, the device name, then success and an empty report with mode 0600. I add one check before the first open, that a new port reports no refusal, so that a later report can only come from the open. The fixture's `device()` converts the terminal name in one place for the link and for the comparisons. The comment at the top of the file also has to mention the reopen cases, since it summarises what these tests say about `QtSerialPort`.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission hints for serial devices. serialAccessHint turns a device and a group into
  * advice, and serialAccessDenied reports an existing unreadable device by its resolved name and a
- * group. QtSerialPort records such a refusal when an open fails and clears it after a good open.
- * Root is never refused, so those tests skip when run as root.
+ * group. QtSerialPort records such a refusal when an open or reopen fails and clears it after a good
+ * open, or when a reopen finds the device gone. Root is never refused, so those tests skip when run
+ * as root.
  */
 #include "platform/QtSerialPort.h"
 #include "platform/SerialAccess.h"
@@ -24,6 +25,32 @@
 #define SKIP_AS_ROOT()                                                                                         \
     if (::geteuid() == 0)                                                                                      \
     GTEST_SKIP() << "root may open every device"
+
+// A pseudo-terminal that a temporary home directory names as COM1. TearDown also runs after a
+// failed assertion or a skip, so the terminal never outlives its test.
+class SerialAccessPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_AS_ROOT();
+        ASSERT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+        ASSERT_TRUE(QDir(home_.path()).mkdir("serial"));
+        ASSERT_TRUE(QFile::link(device(), home_.filePath("serial/COM1")));
+    }
+    void TearDown() override
+    {
+        for (int fd : {master_, slave_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // The pty's own path, the target of serial/COM1.
+    QString device() const { return QString::fromLocal8Bit(name_); }
+
+    QTemporaryDir home_;
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+};
 
 TEST(SerialAccess, HintNamesTheDeviceAndAGroupThatGrantsSerialAccess)
 {
@@ -65,31 +92,37 @@
     EXPECT_FALSE(denied->group.isEmpty());
 }
 
-TEST(SerialAccess, PortOpenRefusedForPermissionSaysSoAndAGoodOpenForgetsIt)
+TEST_F(SerialAccessPort, PortOpenRefusedForPermissionSaysSoAndAGoodOpenForgetsIt)
 {
-    SKIP_AS_ROOT();
-    QTemporaryDir home;
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_TRUE(QDir(home.path()).mkdir("serial"));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), home.filePath("serial/COM1")));
-    QtSerialPort port(home.path());
+    QtSerialPort port(home_.path());
+    EXPECT_FALSE(port.accessDenied());
     // Access is removed after the port object exists but before the open, so the refusal comes
     // from the open itself.
-    ASSERT_EQ(::chmod(name, 0), 0);
+    ASSERT_EQ(::chmod(name_, 0), 0);
     EXPECT_FALSE(port.setPortOpen(true));
     ASSERT_TRUE(port.accessDenied());
     // The device named is the pty's own path, the target of serial/COM1.
-    EXPECT_EQ(port.accessDenied()->device, QString::fromLocal8Bit(name));
-    ASSERT_EQ(::chmod(name, 0600), 0);
+    EXPECT_EQ(port.accessDenied()->device, device());
+    ASSERT_EQ(::chmod(name_, 0600), 0);
     // Restoring owner read and write lets the open succeed, and that clears accessDenied.
     EXPECT_TRUE(port.setPortOpen(true));
     EXPECT_FALSE(port.accessDenied());
     port.setPortOpen(false);
-    ::close(master);
-    ::close(slave);
+}
+
+TEST_F(SerialAccessPort, ReopenRepeatsTheRefusalAndForgetsItOnceTheDeviceIsGone)
+{
+    QtSerialPort port(home_.path());
+    ASSERT_EQ(::chmod(name_, 0), 0);
+    ASSERT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.reopen());
+    ASSERT_TRUE(port.accessDenied());
+    EXPECT_EQ(port.accessDenied()->device, device());
+    // Without its link the device is missing, which is no permission problem. Only reopen keeps to
+    // the vanished name; a fresh open could choose a real serial port of this machine.
+    ASSERT_TRUE(QFile::remove(home_.filePath("serial/COM1")));
+    EXPECT_FALSE(port.reopen());
+    EXPECT_FALSE(port.accessDenied());
 }
 
 } // namespace
